While the gesture recogniser is off, the finger table misses what fingers do, and switching it back on only partly catches up. A held finger that moved keeps its old position until it moves again. A finger that lifted and was replaced by a new touch with the same id still reads as down. If a switched-off front recogniser is destroyed, its successor inherits the same stale table.

When a recogniser starts listening or takes over, known fingers should show where they went, and a finger that lifted should read as up where it lifted. A replacement touch should stay unreported, including its lift. While the front recogniser is off, the table should stay frozen, even if a second one is switched on.

The finger table is shared by all recognisers, and it follows Input only through the subscriptions that OnEnable makes and OnDisable resets. While the component is off nothing reaches the table, which is intended as far as queries go: the header says that finger positions stay where they were until the component is switched on again. The trouble is in what happens at the moment it is switched on.

At present OnEnable makes up for the gap with one loop. For each entry it asks Input::GetTouch, and if there is no touch or its phase is Ended, it sets down to false. That covers the plain case of a finger that lifted and stayed away. It does not look at the position, and it cannot tell whether the touch it finds is the one the table knew.

Take the position first. Finger 1 goes down at (10, 10), the recogniser goes off, the finger slides to (200, 40), and the recogniser comes back on. The loop finds a live touch and leaves the entry alone, so FingerPosition(1) still gives (10, 10) with the finger marked down. Only the next move or the lift would correct it, and a finger held still sends neither. SelectLevelSlide reads FingerPosition for its finger, so a stale value there would probably show up as a jump.

The second case is worse because it is wrong about identity. Finger 1 goes down at (10, 10), the recogniser goes off, the finger lifts at (30, 10), and another touch lands at (300, 300) with id 1 again. On OnEnable, GetTouch(1) returns that new touch, its phase is not Ended, and the entry stays down at (10, 10). The comment above the loop promises that fingers which went down unseen are not reported, yet this one passes for the old finger, and its lift is then probably reported as if its press had been.

The third case is the handover. When the front instance is destroyed, the destructor only erases it from the list, and the next oldest takes over with the table as it stands. If the front one was off at the time, that table is as old as the moment it was switched off. The successor may have been enabled all along, so no OnEnable will run for it, and a finger that lifted in the meantime goes on reading as down.

The obvious small fix is to copy t->position in the OnEnable loop and run the same loop on handover. It would settle the position but not the reused id, because Input only describes the touch that exists now. A phase of Began is no reliable hint either, since it holds for a single frame and a finger pressed in that frame while the recogniser was on looks the same. The missing fact is that a lift happened, and that has to be noted when it happens.

So I want the table to keep following Input's move and up events while nobody listens, but to store the result beside the state rather than in it. Each FingerState gets an optional unseenPosition and an unseenUp flag. IsDown and FingerPosition should go on answering from down and position, so they stay frozen while the recogniser is off, as the header documents. ApplyUnseen moves the notes into the state when a recogniser is listening again.

NoteUnseen has to be strict about what it accepts. It returns at once if GestureInput::listening() is true, because the front instance's own handlers deal with that event. It ignores ids the table does not hold or holds as up. Once unseenUp is set it ignores everything further for that entry, which is what separates the old finger from a later touch with the same id. In the second example the note stops at (30, 10), and nothing the touch from (300, 300) does can overwrite it.

For the subscriptions I prefer SubscribeGlobal over handlers owned by a component. Event.h names a static table as one of its uses, and the handlers here change nothing else. An owned subscription would have to be passed on whenever the front instance goes, including to a successor that has never been enabled. With a global pair, the first instance of a set starts the watch in the constructor, where the table is already cleared, and the last one to go stops it in the destructor.

On handover the destructor can then call ApplyUnseen after the erase, provided listening() is true for the new front. If the old front was on until its end, there are no notes and the call changes nothing. If the successor is off, the notes stay where they are and keep growing until its own OnEnable applies them. I deliberately do not repeat the GetTouch check here: if the front instance is destroyed by a handler in the middle of an up event, the successor may still have that event coming, and marking the finger up early could swallow its report.

OnEnable also needs a check for the front instance. Today a second recogniser that is switched on runs the loop over the shared table even while the front one is off. With positions now being applied as well, that would change answers that are supposed to be frozen. Returning after the subscriptions when instance() is not this leaves the table to the front instance, and the second one catches up when it takes over.

The existing loop stays, after ApplyUnseen. A touch can be gone from Input without an up event having come by, and the recogniser can be switched on by a handler of the very up event that ends a touch, possibly before the watch has seen it. In both situations asking Input is still the right answer, and it costs one lookup per entry.

With these lines the first example gives (200, 40) for FingerPosition(1) as soon as the recogniser is on, with the finger still down. The second gives IsDown(1) false and a position of (30, 10), and the new touch is treated like any other that landed unseen. None of this raises a report: an up that happened while the recogniser was off stays unreported, because the component is documented as silent while off, and raising it late would be a different decision.

Tests should pin down both examples, and also check before switching on that FingerPosition(1) still gives (10, 10), so that the notes never leak into the frozen state. For the second example the test should lift the replacement touch and expect no up report. A handover test needs two recognisers, the front one switched off with a finger down, a lift, and then the front one destroyed, after which the finger must read as up. A last one should switch the second recogniser on while the front is off and find the table unchanged.

@@ -4,10 +4,14 @@
  * The table, the instance list and both report events are shared by all instances, and the event
  * handlers do nothing except in the front instance. The down and up handlers update the table
  * before raising, so a listener that queries a finger during a report already sees its new state.
+ *
+ * While the front instance is off the table reads as it was left. What its fingers do meanwhile is
+ * noted beside their state, and goes into it once a front instance is listening again.
  */
 #include "engine/input/GestureInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Registry.h"
@@ -22,6 +26,10 @@
     int id;
     bool down;
     Vec2 position;
+    // What the finger did while no recogniser was listening: where it was last, and whether it
+    // went up there.
+    std::optional<Vec2> unseenPosition{};
+    bool unseenUp = false;
 };
 std::vector<GestureInput*>& Instances() {
     static std::vector<GestureInput*> list;
@@ -36,6 +44,41 @@
         if (f.id == id) return &f;
     return nullptr;
 }
+// The table's own subscriptions to Input, held as long as any instance exists.
+Subscription& UnseenMoves() {
+    static Subscription s;
+    return s;
+}
+Subscription& UnseenUps() {
+    static Subscription s;
+    return s;
+}
+void NoteUnseen(int finger, Vec2 pos, bool up) {
+    if (GestureInput::listening()) return;  // the front instance's own handlers see to it
+    FingerState* f = FindFinger(finger);
+    // Once the finger has gone up, its id may come back as another touch, which went down unseen:
+    // nothing that one does belongs to this entry.
+    if (!f || !f->down || f->unseenUp) return;
+    f->unseenPosition = pos;
+    f->unseenUp = up;
+}
+void WatchUnseen() {
+    UnseenMoves() = Input::fingerMove().SubscribeGlobal([](int f, Vec2 p, Vec2) { NoteUnseen(f, p, false); });
+    UnseenUps() = Input::fingerUp().SubscribeGlobal([](int f, Vec2 p) { NoteUnseen(f, p, true); });
+}
+void StopWatchingUnseen() {
+    UnseenMoves().Reset();
+    UnseenUps().Reset();
+}
+// Brings the table up to date with what was noted, without reporting any of it.
+void ApplyUnseen() {
+    for (auto& f : Fingers()) {
+        if (f.unseenPosition) f.position = *f.unseenPosition;
+        if (f.unseenUp) f.down = false;
+        f.unseenPosition.reset();
+        f.unseenUp = false;
+    }
+}
 Event<const FingerEvent&>& DownEvent() {
     static Event<const FingerEvent&> e;
     return e;
@@ -49,15 +92,25 @@
 GestureInput::GestureInput() {
     // The table outlives the instances, so the first of a new set clears what an earlier one left
     // there.
-    if (Instances().empty()) ResetFingers();
+    if (Instances().empty()) {
+        ResetFingers();
+        WatchUnseen();
+    }
     Instances().push_back(this);
 }
 
 GestureInput::~GestureInput() {
     if (subDown_.active()) OnDisable();
-    // The list keeps creation order: when the front instance goes, the next oldest takes over with
-    // the table as it stands.
+    // The list keeps creation order: when the front instance goes, the next oldest takes over the
+    // table.
     std::erase(Instances(), this);
+    if (Instances().empty()) {
+        StopWatchingUnseen();
+    } else if (listening()) {
+        // If the old front instance was off, the table is as old as that. The new one may have been
+        // on all along, so no OnEnable would catch up for it; one that is off does so in OnEnable.
+        ApplyUnseen();
+    }
 }
 
 GestureInput* GestureInput::instance() { return Instances().empty() ? nullptr : Instances().front(); }
@@ -77,8 +130,15 @@
     subDown_ = Input::fingerDown().Subscribe(*this, [this](int f, Vec2 p) { OnDown(f, p); });
     subMove_ = Input::fingerMove().Subscribe(*this, [this](int f, Vec2 p, Vec2) { OnMove(f, p); });
     subUp_ = Input::fingerUp().Subscribe(*this, [this](int f, Vec2 p) { OnUp(f, p); });
-    // Fingers that went up while it was off must not read as still down; fingers that are down
-    // now went down unseen and are not reported, as if they had touched before it existed.
+    // The table belongs to the front instance, even while that one is off; a second recogniser
+    // catches up when it takes over.
+    if (instance() != this) return;
+    // Fingers that moved or went up while it was off must not read as they did before; fingers that
+    // went down meanwhile did so unseen and are not reported, as if they had touched before it
+    // existed, even when they reuse the id of one that was known.
+    ApplyUnseen();
+    // A touch can also be gone without an up, or be ending in the very event whose handler
+    // switches this on, so Input has the last word on who is still down.
     for (auto& f : Fingers()) {
         const Touch* t = Input::GetTouch(f.id);
         if (!t || t->phase == TouchPhase::Ended) f.down = false;
@@ -86,6 +146,7 @@
 }
 
 void GestureInput::OnDisable() {
+    // From here on the table stays as it is; NoteUnseen keeps what its fingers do for later.
     subDown_.Reset();
     subMove_.Reset();
     subUp_.Reset();
